During scene playback the action progress can stay wrong for the whole length of a pause. A step is reported only once, as it begins. If that report comes too early for the indicator to appear, or less than 100 ms after the previous one, nothing follows until the next step. A scene that starts with a long pause therefore seems to do nothing, and the bar can stand on an earlier step while a later one waits. While a recalled scene pauses, the indicator should appear when due and show the step that is running, without constant repainting. A stopped playback must leave no progress behind.

The `progress` function installed in `WireScenes` is the only route from the player to the indicator. It drops a report when `done` lies strictly between 0 and `total` and fewer than `kProgressEveryMs`, which is 100, milliseconds have passed since the last report it let through. Otherwise it restarts `shown` and calls `actionRunner_->Progress`. The player calls this function before each item and once at the end, so nobody speaks for an item while it is running. For a pause item, that silence lasts as long as the pause.

Two kinds of report get lost this way. The first kind is dropped by the throttle itself, with no later attempt to deliver it. The second kind passes the throttle but reaches the runner too early: the runner shows progress only once an action has run for its progress delay, 1000 ms by default, and it probably checks this only at the moment `Progress` is called. A report made at the start of an action is then simply forgotten, even if the action goes on for minutes.

Take a scene of two items, a 30 second pause and then a command. Under the present lines the report 0 of 2 arrives at about 0 ms and, if I read the runner correctly, shows nothing. The next report, 1 of 2, comes after 30 seconds, and 2 of 2 follows as soon as the command is sent, so the operator sees at most a flicker at the very end. With the new lines the timer repeats 0 of 2 every 100 ms. The first repeat after the delay has passed brings up the indicator, which then stays for the remaining 29 seconds or so.

The second example is a scene of 20 items in which the report 7 of 20 goes through at 1200 ms and 8 of 20 follows at 1240 ms. The 40 ms between them are below 100, so the second report is dropped. If that item is a 5 second pause, the bar stands at 7 for all of it. With the new lines the next timer tick, about 100 ms later at most, reports 8 of 20.

Removing the throttle would cure only the second case, and it would bring back a repaint between every two quick items, which the comment above the function wants to avoid. Lowering the interval has the same weakness. What is missing is a later report during the wait, so I use a `QTimer`. The program's pauses keep the window alive while an action runs, so the timer should get its ticks exactly when the player is silent. Quick items keep going through the existing throttle as they do now.

The timer needs the latest step, and it must not outlive the playback. I put both into a small class, `TPlaybackRefresh`, which `PlayScene` creates on the stack just before `Play`. It takes over the player's `progress` function, notes each step, passes it on to the function that was there before, and puts that function back in its destructor. A timer owned by the window would need an explicit stop on every way out. That matters because a stop request ends the playback by an exception from a pause, and another action may already be queued behind it. With a scoped object, the timer is gone before that action starts, so an old step cannot turn up in it.

Repeating the same value ten times a second would be wasteful, because the bar repaints at once on every change. `ReportAgain` therefore asks `ProgressShown` after each repeat and falls silent once the indicator is up, until the next step begins. Before the indicator is due the repeats continue, but they should cost only a call that the runner ignores. When `done` reaches `total` the timer stops before the final report is passed on, so nothing can follow the report that ends the progress. An empty scene reported as 0 of 0 never starts the timer, for the same reason.

Since the interval now also goes to `QTimer::start`, I make `kProgressEveryMs` an `int`. The comparison with `elapsed()` gives the same result. The comment at the throttle gets a sentence saying where a skipped step is picked up, because otherwise the function still looks as if it loses the step. The repeats call the runner directly and bypass the throttle function, so that function still receives exactly one call per step.

A test should play a scene whose first item is a pause longer than the progress delay, with a pauser that processes events, and check that the indicator becomes visible during the pause with the value 0. A second should put a quick item just before a long pause and check that the bar reaches the pausing step. A third should stop a playback in mid-pause, with another action queued, and check that no scene progress appears in that action. With a pauser that processes no events the timer never fires, and the reports remain those of today.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QToolButton>
 #include <memory>
 
@@ -15,7 +16,50 @@
 
 namespace {
 
-constexpr qint64 kProgressEveryMs = 100;
+constexpr int kProgressEveryMs = 100;
+
+// Keeps the action progress true while one playback waits in a pause. The
+// player reports a step only as it begins; a report that comes before the
+// indicator is due, or too soon after the last one, would leave the step
+// unseen for its whole pause. The timer reports the running step again until
+// the indicator shows it. Lives for one playback and then gives the player
+// its own progress function back, also when the playback is stopped.
+class TPlaybackRefresh {
+ public:
+  TPlaybackRefresh(TScenePlayer& player, TActionRunner& runner)
+      : player_(player), runner_(runner), report_(player.progress) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ReportAgain(); });
+    player_.progress = [this](int done, int total) { StepBegins(done, total); };
+  }
+  ~TPlaybackRefresh() { player_.progress = std::move(report_); }
+  TPlaybackRefresh(const TPlaybackRefresh&) = delete;
+  TPlaybackRefresh& operator=(const TPlaybackRefresh&) = delete;
+
+ private:
+  void StepBegins(int done, int total) {
+    done_ = done;
+    total_ = total;
+    stepShown_ = false;
+    if (done >= total)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(kProgressEveryMs);
+    if (report_) report_(done, total);
+  }
+  void ReportAgain() {
+    if (stepShown_) return;
+    runner_.Progress(done_, total_);
+    stepShown_ = runner_.ProgressShown();
+  }
+
+  TScenePlayer& player_;
+  TActionRunner& runner_;
+  std::function<void(int done, int total)> report_;
+  QTimer timer_;
+  int done_ = 0;
+  int total_ = 0;
+  bool stepShown_ = false;
+};
 
 }  // namespace
 
@@ -27,7 +71,8 @@
     ApplyWallSize(false);
   };
   // The bar repaints at once on every change; a few updates a second show a
-  // long scene's progress without adding that work between its pauses.
+  // long scene's progress without adding that work between its pauses. A step
+  // skipped here is reported by TPlaybackRefresh while it pauses.
   scenePlayer_->progress = [this, shown = std::make_shared<QElapsedTimer>()](int done, int total) {
     if (done > 0 && done < total && shown->isValid() && shown->elapsed() < kProgressEveryMs) return;
     shown->start();
@@ -55,6 +100,7 @@
 void TQuvialForm::PlayScene(int number) {
   if (!scene_ || !scene_->Select(number)) return;
   scenePlayer_->SetRecorder(scene_.get());
+  TPlaybackRefresh refresh(*scenePlayer_, *actionRunner_);
   scenePlayer_->Play(*scene_);
 }
 
